Several tests in the sound reader suite construct the same input separately. The XOR scrambling loop and the layout of the "dep " chunk are each written out in two tests. The same short mono Ogg file is requested in three, and two of those write it to disk and read it back just to get its bytes. If one copy is changed and another is not, two tests that look alike stop covering the same input. Each of these inputs should be described once and used by the tests that need it. What the tests feed to the sound manager and what they check must stay the same.

Three kinds of test input are built more than once here: scrambled sample data, a "dep " chunk, and a short Ogg file of 400 samples at level 0.25, mono at 8000 Hz. None of the copies is wrong today. The trouble is that each one restates a detail of the file format or of the input, and nothing ties the copies together.

The scrambling is the plainest case. The XOR test copies `plain` and XORs every byte with 0x5A, and `DamagedFilesFailCleanly` does the same to `tone` with an identical loop. I want one function that takes the bytes and the key and returns the scrambled bytes. The key should stay an argument, because the test puts the same byte into its "xor " chunk, and a reader should see both values close together. A key fixed inside the function would hide half of that pairing.

The "dep " chunk is laid out once by the lambda `dep` in `DepChunkChecksTheSourceFileTime`. It is laid out again by hand in `DamagedFilesFailCleanly`, with two literal `LE32(0)` terms for the stamp. The lambda already has the right shape, but it is local to one test. I move it to file scope as `DepChunk` and keep the separate length argument, since the long name case depends on a length field that differs from the name written.

Most uses want the length field to equal the real length of the name, so I add a two-argument overload that passes `name.size()`. `Chunk` in the fixtures header has the same pair of forms, one with an explicit size field and one without, so this follows a convention that the tests already use. The loop over the cases then no longer passes `c.name.size()`, and the one call that still gives an explicit length stands out as the unusual one.

The Ogg input needs the most thought. The rate test calls `AudioFiles::EncodeOgg` and has the bytes at once. The other two tests call `WriteOgg`, open the file it wrote with an `ifstream`, and collect the contents through stream iterators. `WriteOgg` encodes with the same `EncodeOgg` and writes the result unchanged, so the round trip only recovers bytes that already existed in memory. A helper that returns the encoded bytes serves all three tests.

The round trip also leaves `in` open until the end of the test. In `DamagedFilesFailCleanly` the file is removed while that stream still holds it, and `std::filesystem::remove` without an `error_code` throws if a platform refuses to delete an open file. With the bytes taken from the encoder, that test has no temporary `tone.ogg` and nothing to clean up. The Ogg length test still needs the file on disk for `Load("tone")`, so there I write it explicitly with `WriteFile`.

One check must not get lost on the way. `WriteOgg` returns false when the encoder gives an empty result, and both tests assert on that return value. Once they take the bytes directly, they need `ASSERT_FALSE(ogg.empty())` in its place, so that a refused encoding still stops the test at its cause. `WriteOgg` also confirms that the file can be opened. In the length test the assertion on `Load("tone")` covers that, and in the damage test the file is no longer needed.

I can follow the scrambled bytes by hand. The sample 1000 is stored as E8 03 and becomes B2 59 under the key 0x5A, and -2000 is stored as 30 F8 and becomes 6A A2. The present loop gives these bytes, and the shared function gives the same ones, because it applies the same expression to a copy of its argument. The XOR test still compares against its untouched `plain`, so the copy matters, and taking the parameter by value provides it.

For the chunk, the name `no/such/source.aif` has 18 characters. The present hand-written version gives a payload of 12 00, the name and eight zero bytes, 28 bytes in all. `DepChunk` with stamp 0 gives the same 28 bytes, since both halves of the stamp are zero. In the long name case the call passes 255 name characters with a length field of 300, so the payload starts with 2C 01 and is 265 bytes long, both before and after the move.

I considered putting these functions into the shared fixtures header, where the other byte writers live. The tests here are the only users I have in mind, and the header would gain names that its other users do not ask for. The anonymous namespace of this file is enough, and a later move would be easy. I also considered building the inputs in the fixture's `SetUp`, but then every test would pay for an Ogg encoding that only three of them use.

I leave the tables of cases and the expectations alone. It would be tempting to share the "xor " chunk itself as well, but the order of that chunk relative to the data is exactly what the XOR test is about, so its files should keep spelling out their chunks. The explanation of why XOR undoes itself moves with the loop, and so does the description of the "dep " layout, because each belongs next to the code it explains.

No new test is needed, since this changes how inputs are made and not what is covered. The existing checks already pin the helpers: the XOR test fails if the scrambling is off, and the time stamp cases fail if either half of the stamp or the length field lands in the wrong place. The thing to confirm in review is that each test still hands over the same bytes as before.

@@ -148,6 +148,35 @@
     return out;
 }
 
+// The bytes as a file whose "xor " chunk holds the key stores them. XOR with the same byte undoes
+// itself: with the key 0x5A, 1000 is stored as E8 03, scrambled to B2 59, and the reader's XOR
+// gives E8 03 again.
+Bytes Scrambled(Bytes bytes, char key)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(c ^ key);
+    return bytes;
+}
+
+// A "dep " chunk: a 16-bit name length, the name, then the stamp's low and high 32 bits. The
+// length is passed separately so that it can differ from the real length of the name.
+Bytes DepChunk(const std::string& name, uint64_t stamp, size_t lengthField)
+{
+    return Chunk("dep ", LE16(static_cast<uint32_t>(lengthField)) + name + LE32(static_cast<uint32_t>(stamp))
+                             + LE32(static_cast<uint32_t>(stamp >> 32)));
+}
+Bytes DepChunk(const std::string& name, uint64_t stamp)
+{
+    return DepChunk(name, stamp, name.size());
+}
+
+// A small Ogg Vorbis file in memory: 400 samples of a constant level, mono at 8000 Hz. Empty when
+// the encoder refuses, which the tests have to check.
+Bytes ShortOgg()
+{
+    return AudioFiles::EncodeOgg(1, 8000, std::vector<float>(400, 0.25f));
+}
+
 } // namespace
 
 TEST_F(SoundReaderTest, OggIsPreferredToWave)
@@ -230,11 +259,7 @@
 TEST_F(SoundReaderTest, XorChunkUnscramblesOnlyWhenItComesFirst)
 {
     const Bytes plain = Samples16({1000, -2000, 3000, -4000});
-    Bytes scrambled = plain;
-    // XOR with the same byte undoes itself: 1000 is stored as E8 03, scrambled to B2 59, and the
-    // reader's XOR gives E8 03 again.
-    for (char& c : scrambled)
-        c = static_cast<char>(c ^ 0x5A);
+    const Bytes scrambled = Scrambled(plain, '\x5A');
 
     WriteFile(mFolder.Path("before.wav"), Riff(FmtChunk(1, 22050, 16) + Chunk("xor ", "\x5A") + Chunk("data", scrambled)));
     ASSERT_TRUE(Load("before"));
@@ -249,12 +274,6 @@
 
 TEST_F(SoundReaderTest, DepChunkChecksTheSourceFileTime)
 {
-    // Builds the chunk as a 16-bit name length, the name, then the stamp's low and high 32 bits.
-    // The length is passed separately so that it can differ from the real length of the name.
-    auto dep = [](const std::string& name, uint64_t stamp, size_t lengthField) {
-        return Chunk("dep ", LE16(static_cast<uint32_t>(lengthField)) + name + LE32(static_cast<uint32_t>(stamp))
-                                 + LE32(static_cast<uint32_t>(stamp >> 32)));
-    };
     const Bytes data = Chunk("data", Samples16({7, 8}));
     const std::string source = mFolder.Path("source.aif");
     WriteFile(source, "original recording");
@@ -278,7 +297,7 @@
         {mFolder.Path("absent.aif"), 1, false},
     };
     for (const Case& c : cases) {
-        WriteFile(mFolder.Path("dep.wav"), Riff(dep(c.name, c.stamp, c.name.size()) + data));
+        WriteFile(mFolder.Path("dep.wav"), Riff(DepChunk(c.name, c.stamp) + data));
         EXPECT_EQ(mManager->LoadSound(0, mFolder.Path("dep")), c.loads) << c.name << " " << c.stamp;
     }
 
@@ -287,7 +306,7 @@
     // The field says 300 but 255 name bytes are written. A reader that took 300 would swallow the
     // stamp and run into the data chunk; one that stops at 255 finds stamp 0, which matches a
     // source that does not exist.
-    WriteFile(mFolder.Path("long.wav"), Riff(dep(longName.substr(0, 255), 0, 300) + data));
+    WriteFile(mFolder.Path("long.wav"), Riff(DepChunk(longName.substr(0, 255), 0, 300) + data));
     EXPECT_TRUE(mManager->LoadSound(0, mFolder.Path("long")));
 }
 
@@ -371,7 +390,7 @@
 {
     const Bytes tone = Samples16({1, 2, 3, 4});
     // Encoded once at a valid rate; the cases change just the rate in its header.
-    const Bytes ogg = AudioFiles::EncodeOgg(1, 8000, std::vector<float>(400, 0.25f));
+    const Bytes ogg = ShortOgg();
     // The texts start with the bare file name; the folder is put in front when they are compared.
     // The data sizes fit the formats: 36 bytes are two frames of nine 16-bit channels, 6 bytes two
     // samples of 24 bits.
@@ -418,9 +437,9 @@
 // buffer below 4 GiB.
 TEST_F(SoundReaderTest, OggLengthsBeyondWhatTheFileHoldsAreRefusedBeforeAnyBuffer)
 {
-    ASSERT_TRUE(WriteOgg(mFolder.Path("tone.ogg"), 1, 8000, std::vector<float>(400, 0.25f)));
-    std::ifstream in(mFolder.Path("tone.ogg"), std::ios::binary);
-    const Bytes ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes ogg = ShortOgg();
+    ASSERT_FALSE(ogg.empty());
+    WriteFile(mFolder.Path("tone.ogg"), ogg);
     ASSERT_TRUE(Load("tone"));
     // Mono 16-bit data, so half the byte count is the number of samples the file really decodes
     // to. The claimed lengths below are measured against it.
@@ -462,17 +481,12 @@
 TEST_F(SoundReaderTest, DamagedFilesFailCleanly)
 {
     const Bytes tone = Samples16({1000, -2000, 3000, -4000, 5, 6});
-    Bytes scrambled = tone;
-    for (char& c : scrambled)
-        c = static_cast<char>(c ^ 0x5A);
+    const Bytes scrambled = Scrambled(tone, '\x5A');
     // The file does not exist and the stored stamp is 0, so the undamaged WAVE passes the source
     // check.
-    const std::string absent = "no/such/source.aif";
-    const Bytes dep = Chunk("dep ", LE16(static_cast<uint32_t>(absent.size())) + absent + LE32(0) + LE32(0));
-    ASSERT_TRUE(WriteOgg(mFolder.Path("tone.ogg"), 1, 8000, std::vector<float>(400, 0.25f)));
-    std::ifstream in(mFolder.Path("tone.ogg"), std::ios::binary);
-    const Bytes ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(mFolder.Path("tone.ogg"));
+    const Bytes dep = DepChunk("no/such/source.aif", 0);
+    const Bytes ogg = ShortOgg();
+    ASSERT_FALSE(ogg.empty());
 
     // A step of 1 tries each position; the Ogg file is sampled at about 150 positions and 300
     // lengths. A file of 4500 bytes gives steps of 30 and 15, and the lower bound of 1 keeps a
